In the list editors, the New, Edit, Delete and Set as Base commands exist only as a column of buttons beside the list, apart from the double click that edits a row. Correcting several records means moving between the list and the buttons for each one. Please let Insert, F2 and Delete work as New, Edit and Delete anywhere in these dialogs, and have a right click in the list offer the dialog's editing commands, Set as Base included where it exists. The keys should be discoverable from the buttons and the menu. A command whose button is disabled must stay unavailable by key and menu too.

Attach is where the shared shell gives its editing commands to the user. It creates the push buttons, collects them in the vector `all` for sizing and layout, and connects the `clicked` signal of each one except Done to a lambda that hands the result of a logic call to `Apply`. The one other route in these lines is the double click handler on the list. No key is bound to New, Edit, Delete or Set as Base here, and no context menu is requested from the list.

That is awkward for the work these dialogs exist for. Somebody who is cleaning up payees or classes picks a row, leaves the list for a button, answers a dialog and comes back to the list. The list is where the attention is, so the commands should be reachable from there. Insert, F2 and Delete are the conventional keys for adding, editing and removing an entry, and a right click is the conventional way to ask what can be done with a row.

The main decision is what a key or menu entry should call. I could call `Apply(logic_->Edit(Selected()))` again from each new place, but then three routes would each repeat the call and the rule about when it is allowed. Instead, both routes call `click()` on the command's button. A `QPushButton` ignores `click()` while it is disabled, and otherwise it emits the same `clicked` signal that a mouse click does. The existing connections and the double click handler therefore stay the only places where a command meets the logic.

This matters most for the commands that work on a row. The comment above the connections says that Edit, Delete and Set as Base are enabled only while a row is selected. If a key bypassed the button, it could pass -1 to the logic when nothing is selected. By going through the button, the key inherits the check without a second copy of it.

For the keys, the obvious shortcut would be `setShortcut` on each button. I reject it because a button's `shortcut` property also holds the Alt mnemonic that Qt derives from an ampersand in the text. The texts come from the string table through `Text`, so they may well contain one, and setting Delete there would silently replace it. A separate `QShortcut` leaves the mnemonic alone.

The next question is the scope of those shortcuts. If they belonged to the list with widget scope, they would stop working as soon as the user clicked a button and focus moved there. I parent each `QShortcut` to the dialog and keep the default window scope, so the key works whichever control has focus. The shell holds a list and buttons but no text field, so Delete and Insert do not compete with text editing. The record dialogs are windows of their own, so a Delete typed in a name field there does not reach the list editor's shortcut.

A held key needs care as well. With auto-repeat on, holding Insert could open another record dialog as soon as the first one closes, and nobody asked for that second one. I turn auto-repeat off on each shortcut, so that one press means one command.

For the menu, the list control has an `OnContextMenu` virtual, and overriding it in the record list class is the alternative. That would spread the feature over the list class and its header, while the commands themselves live in the dialog. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` keeps everything in Attach. The signal's point is in viewport coordinates for a scroll area, so I map it with `list_->viewport()->mapToGlobal(point)`. The list's own `OnContextMenu` is then no longer reached in these dialogs; the record list does not override it, and the base version probably does nothing.

I run the menu through `Services().Popup`, because the program sends everything that waits for the user through that service and tests can script it. `ChooseCommand` builds one action per command in order, copying the button's text and its enabled state at that moment. It then returns the button whose action was chosen, or null. The caller clicks the button only after `ChooseCommand` has returned, so the `QMenu` on the stack is already destroyed when a record dialog or question opens.

The menu acts on the selected row, exactly as the buttons do. Pressing the right mouse button on a row already selects it through Qt's item view, so the normal case needs no extra code. I do not select a row from the reported point, because the Menu key produces the same signal, and when there is no current row its point is only a default position inside the list. Selecting whatever row happens to be there would be a surprise. A right click below the last row leaves any existing selection in place, and the menu then refers to the highlighted row.

Take the classes dialog with row 2 selected. At present Delete has no binding in this code, so the user has to press the button. With the new binding, the shortcut clicks `delete_`, and the existing lambda runs `Apply(logic_->Delete(Selected()))` with `Selected()` returning 2. With nothing selected, `Selected()` is -1 and the button is disabled, so `click()` returns without emitting anything and the logic is not called.

The currency dialog is the second useful example, because it passes true for `setAsBase`. The `commands` vector then holds four entries, and choosing the last one gives index 3 in `menu.actions()`, which maps to `setAsBase_`. A dismissed menu makes `Popup` return null, `indexOf` gives -1, and `ChooseCommand` returns null. Set as Base gets an empty `QKeySequence`: it exists in one dialog only and has no conventional key, so it is offered in the menu without one.

The button column has to stay as it is. `all` now starts with `done` and takes the rest from `commands`, which gives `done`, `add`, `edit_`, `delete_` and then `setAsBase_` when it exists, the same order as today. The width calculation after it therefore sees the same buttons. The visible addition is a tool tip on New, Edit and Delete that names the key, and the menu shows the same key beside the entry, so the user can discover it from either place.

A test should press Insert, F2 and Delete with a row selected and check that the matching record dialog or question runs, once with focus in the list and once with focus on a button. It should also press F2 and Delete with no selection and expect nothing to run. For the menu, a scripted `Popup` can check the texts and enabled states with and without a selection. It can then return the Edit action and expect the record dialog, and return null and expect no change. The currency dialog should offer four entries and the other dialogs three.

@@ -4,15 +4,23 @@
  * member and then calls Attach with its list control and columns. Attach must come after both
  * exist, because it reads the logic's count and wires the buttons to it. Every action returns a
  * ListStep, which Apply uses to resize, reselect and repaint the list and to refresh the buttons.
+ * Insert, F2 and Delete stand for New, Edit and Delete, and the list's context menu offers the
+ * editing commands of the dialog. Both click the command's button, so a command has one wiring and
+ * one enabled state however it is reached.
  * The Run entry points build a dialog on the stack, run it modally and copy the chosen name only
  * when it closed with code 1.
  */
 #include "ui/list_editor_dlgs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +49,17 @@
 constexpr int kListRows = 14;
 // Room added to each title's measured width when a column's width is chosen.
 constexpr int kTitleRoom = 16;
+// The keys that stand for New, Edit and Delete anywhere in a list dialog.
+constexpr Qt::Key kKeyNew = Qt::Key_Insert;
+constexpr Qt::Key kKeyEdit = Qt::Key_F2;
+constexpr Qt::Key kKeyDelete = Qt::Key_Delete;
+
+// An editing command of a list dialog: the button that runs it, and the key that clicks that button
+// (an empty sequence for none).
+struct ListCommand {
+    QPushButton* button = nullptr;
+    QKeySequence key;
+};
 
 // Wraps a record dialog type as the callback a list logic runs for New and Edit. Each call builds
 // a fresh Dialog over the logic, parented to the given widget, and reports true only when that
@@ -51,6 +70,44 @@
         Dialog dialog(logic, parent);
         return Services().RunDialog(dialog) == 1;
     };
+}
+
+// Lets the command's key click its button while the dialog is the active window, whichever of its
+// controls has the focus. The button's tool tip names the key. A command without a key is left
+// alone.
+void BindCommandKey(const ListCommand& command, QWidget* dialog) {
+    if (command.key.isEmpty())
+        return;
+    // The button's own shortcut property is not used for this, because it also holds the Alt
+    // mnemonic that Qt takes from the button's text.
+    auto* shortcut = new QShortcut(command.key, dialog);
+    // One press is one command: a held key must not open a second record dialog or question as
+    // soon as the first one closes.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is dead whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+}
+
+// Offers the commands as a pop-up menu at a screen position and returns the button of the chosen
+// one, or null when the menu was dismissed. The entries take the text and the enabled state that
+// the buttons have now. The caller clicks the button, so the menu is gone before a dialog opens.
+QPushButton* ChooseCommand(QWidget* parent, const std::vector<ListCommand>& commands,
+                           const QPoint& globalPos) {
+    QMenu menu(parent);
+    for (const ListCommand& command : commands) {
+        QAction* action = menu.addAction(command.button->text());
+        action->setEnabled(command.button->isEnabled());
+        // The key is shown beside the entry; the shortcut that BindCommandKey made handles it.
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QAction* chosen = Services().Popup(menu, globalPos);
+    // The menu holds one action per command, in the same order. A null action is not among them.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return nullptr;
+    return commands[static_cast<std::size_t>(index)].button;
 }
 
 }  // namespace
@@ -107,11 +164,21 @@
     done->setDefault(true);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
-    std::vector<QPushButton*> all = {done, add, edit_, delete_};
+    // The editing commands, in the order of the button column and of the context menu. Done is not
+    // one of them.
+    std::vector<ListCommand> commands = {
+        {add, QKeySequence(kKeyNew)},
+        {edit_, QKeySequence(kKeyEdit)},
+        {delete_, QKeySequence(kKeyDelete)},
+    };
     if (setAsBase) {
         setAsBase_ = Named(new QPushButton(Text(kTextSetAsBase), this), kListSetAsBase);
-        all.push_back(setAsBase_);
-    }
+        // No conventional key stands for this command, so only the button and the menu offer it.
+        commands.push_back({setAsBase_, QKeySequence()});
+    }
+    std::vector<QPushButton*> all = {done};
+    for (const ListCommand& command : commands)
+        all.push_back(command.button);
     // All buttons share one width: at least twelve characters of Done's font, widened to the
     // widest size hint.
     int buttonWidth = CharsWide(*done, 12);
@@ -139,13 +206,28 @@
 
     connect(done, &QPushButton::clicked, this, &CListEditorDlg::accept);
     // Each button hands the logic's result to Apply. Edit, Delete and Set as Base pass the lowest
-    // selected row, and they are enabled only while a row is selected.
+    // selected row, and they are enabled only while a row is selected. The keys and the context
+    // menu click these buttons, so these connections serve them as well.
     connect(add, &QPushButton::clicked, this, [this] { Apply(logic_->New()); });
     connect(edit_, &QPushButton::clicked, this, [this] { Apply(logic_->Edit(Selected())); });
     connect(delete_, &QPushButton::clicked, this, [this] { Apply(logic_->Delete(Selected())); });
     if (setAsBase_ != nullptr)
         connect(setAsBase_, &QPushButton::clicked, this,
                 [this] { Apply(logic_->SetAsBase(Selected())); });
+    for (const ListCommand& command : commands)
+        BindCommandKey(command, this);
+    // The menu works on the selected row, as the buttons do. A right click on a row has selected
+    // that row by the time the menu is requested. The Menu key makes the same request, and its
+    // point need not lie on the selected row, so no row is picked from the point here.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& point) {
+                // The point is in the viewport's coordinates, below the header.
+                const QPoint globalPos = list_->viewport()->mapToGlobal(point);
+                QPushButton* chosen = ChooseCommand(list_, commands, globalPos);
+                if (chosen != nullptr)
+                    chosen->click();
+            });
     // A double click selects its row before editing it, so the row stays highlighted and the
     // buttons match it when the logic's step leaves the selection alone.
     list_->SetDoubleClickHandler([this](int row) {
